The level check tests play a timed level only to a win, and the loss they cover comes from running out of moves. Cover a timed level whose goal is still unmet when its time is up, so that a regression in timed losses gets noticed.

The timed test just above ALossOpensOnTheThirdCheckAndAfterAContinueOnTheSecond ends by expecting Attempt::kResultWon. The loss test itself plays a level with one move against a goal of 10, so what runs out there is the moves. A timed level that ends with its goal unmet is a different route to the same decision. If the level check stopped losing such a level, or lost it as soon as a turn ended, neither of these two tests would probably notice.

I want a separate test rather than a second half in the loss test, because that one goes on to the continue, and mixing in a time limit would blur which loss a failure belongs to. The level has "moves" 0, "time" 5 and a "fruit_type1" goal of 99. I prefer 99 to the neighbouring test's 10 because refills can line up more fruits of that colour, and the loss should not depend on how the random colours fall. The helpers are already there: TurnBoard records "loss" in events and counts in spentChecks the checks made with neither moves nor time left.

The edge that matters is the turn played while time remains. The level has no moves from the start, so a check that looked only at the moves could call it lost after the first swap. The test therefore swaps, waits until the board is at rest with playerMoved false, and expects events to be empty. It then waits for the first event and expects exactly "loss", with timeLeft at 0 and goalLeft[0] still above 0.

GameLayer documents that a loss opens on the third check in a row that finds it, and that a timed level is checked once its time is up, so spentChecks should be 3 here as well. With one move and a goal of 10 the loss follows the spent move, whereas with 5 of time and a goal of 99 it must wait for the clock. The comment at the top of the file should say that timed levels are both won and lost.

@@ -1,5 +1,5 @@
-// The level check: wins with and without moves left, timed levels, and the loss that waits for
-// the third check.
+// The level check: wins with and without moves left, timed levels won or lost once their time is
+// up, and the loss that waits for the third check.
 #include <gtest/gtest.h>
 
 #include "tests/turn/TurnBoard.h"
@@ -52,6 +52,23 @@
     EXPECT_EQ(board->attempt.levelResult, Attempt::kResultWon);
 }
 
+// The goal of 99 is out of reach, so the level can only be lost, and only by the clock.
+TEST_F(TurnTest, ATimedLevelWithItsGoalUnmetIsLostOnTheThirdCheckAfterTheTimeIsUp) {
+    auto* board =
+        play<TurnBoard>(lineLevel({{"moves", "0"}, {"time", "5"}, {"fruit_type1", "99"}}));
+    ASSERT_GT(board->attempt.timeLeft, 0);
+    swapTopRow(board);
+    // The level has no moves from the start: a finished turn must not lose it while time remains.
+    ASSERT_TRUE(until([board] { return board->atRest() && !board->attempt.playerMoved; }));
+    EXPECT_TRUE(board->events.empty());
+    ASSERT_TRUE(until([board] { return !board->events.empty(); }));
+    EXPECT_EQ(board->events, Events{"loss"});
+    EXPECT_EQ(board->attempt.timeLeft, 0);
+    EXPECT_GT(board->attempt.goalLeft[0], 0);
+    EXPECT_EQ(board->spentChecks, 3);
+    EXPECT_EQ(board->attempt.levelResult, Attempt::kResultLost);
+}
+
 TEST_F(TurnTest, ALossOpensOnTheThirdCheckAndAfterAContinueOnTheSecond) {
     // One move against a goal of 10 leaves the goal unmet with nothing left to spend, which is
     // what a loss needs.
